Some columns of the CFGPLANOPADRAO, PLANOESPEC and CFGEMPRESACTB tables are built in roundabout steps: a temporary that gets its default afterwards, or a loop that copies each column out of a list. Comments have to explain these detours. Each of these columns should read as one complete definition in the place where it joins its table. Names, types, sizes, defaults and column order must stay the same.

The awkwardness comes from two small obstacles. `ColunaTabela` and `Texto` take no default, so PLANOREFER, CONTROLAFECHAM and the columns made by `simNao` are created first and then have `padrao` assigned. In PLANOESPEC, the last eight columns sit in a braced list that a `for (auto c : ...)` loop walks, copying each element and moving the copy into `t.colunas`. Neither detour says anything about the tables, yet each needs a comment to justify it. CONTROLAFECHAM suffers most, because its type and default stand before the `return` while only a variable name marks its position in the list.

`ColunaDef` is an aggregate, and this code already uses designated initializers for `TabelaDef`, so a column with a default can be written in a single expression that names `.nome`, `.tipo` and `.padrao`. For the eight trailing columns, `std::vector::insert` accepts an initializer list at `end()`, which is exactly what the loop spells out by hand. The list elements are still copied, so this gains readability rather than speed. I could give `ColunaTabela` another parameter for the default, but that changes a shared header and puts the default behind the size and scale arguments. A local helper would also work, but it adds a name for something the aggregate already expresses.

Take PLANOREFER. Today `ColunaTabela("PLANOREFER", TipoColuna::Smallint)` yields size 0, scale 0, `notNull` false and no default, and the next statement sets `padrao` to "10". The designated form yields the same values, because the omitted members take the initializers declared in `ColunaDef`, which are also 0, 0 and false. Likewise, `simNao("UTILLOTE", "'0'")` gives a `TipoColuna::Texto` column of size 1 with the default `'0'`, inner quotes included, both before and after. The lambda has to state the type and the size itself once it no longer goes through `Texto`.

The details to watch are the defaults and the order. `padrao` is SQL text, so CONTROLAFECHAM keeps a bare 1 and the yes/no columns keep their quoted values; the comments on that distinction are worth keeping. CONTROLAFECHAM must remain directly after INICIOUTILCENTROCUSTO. In PLANOESPEC, APELIDOCONTA must still follow the statement columns that the preceding loop appends, and IMPAIRMENT must still come last. The designators must also follow the declaration order of `ColunaDef`, because C++20 rejects any other order.

A test can look the three tables up with `RegistroEsquema::Achar` and compare their column lists. It should pin the default "10" on PLANOREFER, "1" on CONTROLAFECHAM and "'0'" on UTILLOTE, with their types and sizes, and the order of the last eight PLANOESPEC columns. TAXAPADRAOAJUSTE deserves its own check for precision 18 and scale 2. Since the resulting definitions are equal, the schema that `GarantirEsquema` creates should not change.

@@ -75,11 +75,9 @@
     AdicionarGrupos(t.colunas);
     AdicionarCodigosDemonstrativos(t.colunas);
     AdicionarClientesFornecedores(t.colunas);
-    // Built as a variable because the default is set on the finished column. The default is SQL
-    // text: a number stands bare, while a text default such as "'0'" carries its own quotes.
-    auto refer = ColunaTabela("PLANOREFER", TipoColuna::Smallint);
-    refer.padrao = "10";
-    t.colunas.push_back(refer);
+    // The default is SQL text: a number stands bare, while a text default such as "'0'" carries
+    // its own quotes.
+    t.colunas.push_back({.nome = "PLANOREFER", .tipo = TipoColuna::Smallint, .padrao = "10"});
     return t;
 }
 
@@ -112,15 +110,13 @@
         t.colunas.push_back(ColunaTabela(std::string("CODIGO") + s, TipoColuna::Smallint));
         t.colunas.push_back(ColunaTabela(std::string("CONTA") + s, TipoColuna::Bigint));
     }
-    // The elements of a braced list are const, so the loop takes each one by value and moves that
-    // copy into the vector. The list needs a single element type, which holds because both helpers
-    // give a ColunaDef.
-    for (auto c :
-         {Texto("APELIDOCONTA", 30), ColunaTabela("DATAHORACADAST", TipoColuna::DateTime),
-          ColunaTabela("CODIGOUSUARIO", TipoColuna::Smallint), Texto("TIPOCONTROLECONTABIL", 2),
-          Texto("AJUSTEVALORPRESENTE", 1), ColunaTabela("TAXAPADRAOAJUSTE", TipoColuna::Decimal, 18, 2),
-          Texto("AJUSTEPATRIMONIAL", 1), Texto("IMPAIRMENT", 1)})
-        t.colunas.push_back(std::move(c));
+    // The remaining columns follow the statement pairs, in the order of this list.
+    t.colunas.insert(
+        t.colunas.end(),
+        {Texto("APELIDOCONTA", 30), ColunaTabela("DATAHORACADAST", TipoColuna::DateTime),
+         ColunaTabela("CODIGOUSUARIO", TipoColuna::Smallint), Texto("TIPOCONTROLECONTABIL", 2),
+         Texto("AJUSTEVALORPRESENTE", 1), ColunaTabela("TAXAPADRAOAJUSTE", TipoColuna::Decimal, 18, 2),
+         Texto("AJUSTEPATRIMONIAL", 1), Texto("IMPAIRMENT", 1)});
     // The company leads both indexes, since accounts are looked up within one chart. With
     // CLASSIFCONTA next, the accounts of a company can be read in classification order, a title
     // right before its subordinates.
@@ -136,14 +132,8 @@
     // passes the default as SQL text with the inner quotes, "'1'" or "'0'"; without them it would
     // be a number for a text column.
     const auto simNao = [](std::string nome, const char* padrao) {
-        auto c = Texto(std::move(nome), 1);
-        c.padrao = padrao;
-        return c;
+        return ColunaDef{.nome = std::move(nome), .tipo = TipoColuna::Texto, .tamanho = 1, .padrao = padrao};
     };
-    // A Smallint column, hence the bare 1 as its default. It is prepared before the return because
-    // the braced list below has no place to set a default on a column.
-    auto controlaFecham = ColunaTabela("CONTROLAFECHAM", TipoColuna::Smallint);
-    controlaFecham.padrao = "1";
     return {.nome = "CFGEMPRESACTB",
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                         ColunaTabela("CODIGOPADRAO", TipoColuna::Smallint), simNao("UTILLOTE", "'0'"),
@@ -153,7 +143,9 @@
                         ColunaTabela("DATAFINALEXERC", TipoColuna::Date), simNao("INFORMACODIGOKAF", "'0'"),
                         simNao("NUMERODCTO", "'0'"), simNao("UTILDIFERENCALCTOCTB", "'1'"),
                         simNao("UTILLISTAULTIMOSLCTOCTB", "'0'"), simNao("EXIBEDESCTITDEBCRED", "'1'"),
-                        ColunaTabela("INICIOUTILCENTROCUSTO", TipoColuna::Date), controlaFecham,
+                        ColunaTabela("INICIOUTILCENTROCUSTO", TipoColuna::Date),
+                        // A Smallint column, hence the bare 1 as its default.
+                        ColunaDef{.nome = "CONTROLAFECHAM", .tipo = TipoColuna::Smallint, .padrao = "1"},
                         simNao("CONSOLIDACONTACAIXA", "'0'"),
                         ColunaTabela("CODIGOCONT", TipoColuna::Smallint),
                         ColunaTabela("DATAINICIALLCTOUSU", TipoColuna::Date),
